When the check of the final screen fails, the failure text is just a grid of ink marks, or blank if no cells could be read. Make it also name the first wrong row and the text expected there, or say that the window size is wrong, so that a failure can be understood without counting rows.

FirstWrongRow already knows everything a reader of a failure wants: which row differs first, and which line of the run belongs there. It returns only the number, and Describe merely joins the rows it is given. The result is a block of '#' and '.' in which somebody has to count down to the wrong row and then work out its line from the offset into ExpectedRunLines. If the vector is empty, Describe returns an empty string. According to the contract of InkRows, that is what comes back when the window is not the requested number of cells, so in that case the text explains nothing at all.

I want Describe to finish with one sentence about the first wrong row. It needs the same mapping from row to line that FirstWrongRow computes inline, and a second copy of that index arithmetic could drift from the first. I therefore move the mapping into ExpectedRows, which keeps the last 49 lines of the run and appends an empty one for the cursor row, and both functions read it. Annotating the row inside the grid is the other option, but it would break the alignment of the cells, so the sentence goes after the grid.

Suppose row 1 is blank. Today Describe gives 50 rows of marks and no more; with the change the same rows are followed by "row 1 should hold 'such'", because line 27 of the run is "such". For an empty vector the text changes from nothing to "no rows: the window is not 80 x 50 cells". A tick line is quoted with its "{ticks}" placeholder, which is right because the count varies.

The verdict itself must not move. FirstWrongRow still returns 1 for a wrong number of rows, matches rows 1 to 49 against the same patterns, and requires row 50 to be exactly 80 dots. If only row 50 is wrong, the sentence quotes an empty text, which is what that row should hold. When all rows agree, FirstWrongRow returns 0 and Describe adds no sentence. This affects only diagnostic text, so I see no need for a separate test; the existing screen checks exercise the shared mapping.

@@ -39,19 +39,31 @@
 }
 
 // Rows 1 to 49 should hold lines 27 to 75 of the run, and row 50, where the
-// cursor stands, nothing. Returns the number of the first row that differs,
-// 0 when all agree.
+// cursor stands, nothing.
+std::vector<std::string> ExpectedRows() {
+  std::vector<std::string> lines = ExpectedRunLines();
+  lines.erase(lines.begin(), lines.end() - (kRows - 1));
+  lines.emplace_back("");
+  return lines;
+}
+
+// The number of the first row that differs from ExpectedRows, 0 when all agree.
 int FirstWrongRow(const std::vector<std::string>& rows) {
-  const std::vector<std::string> lines = ExpectedRunLines();
+  const std::vector<std::string> expected = ExpectedRows();
   if (rows.size() != kRows) return 1;
   for (int row = 0; row < kRows - 1; ++row)
-    if (!std::regex_match(rows[row], RowPattern(lines[lines.size() - (kRows - 1) + row]))) return row + 1;
+    if (!std::regex_match(rows[row], RowPattern(expected[row]))) return row + 1;
   return rows[kRows - 1] == std::string(kColumns, '.') ? 0 : kRows;
 }
 
+// The rows as read, then what the first wrong one should hold.
 std::string Describe(const std::vector<std::string>& rows) {
+  if (rows.empty())
+    return "no rows: the window is not " + std::to_string(kColumns) + " x " + std::to_string(kRows) + " cells\n";
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
+  const int wrong = FirstWrongRow(rows);
+  if (wrong != 0) text += "row " + std::to_string(wrong) + " should hold '" + ExpectedRows()[wrong - 1] + "'\n";
   return text;
 }
 
